When the strobe shows two periods of the target and that stretch runs past the end of the frame, the columns past the end are taken from the start of the frame. A frame is seldom a whole number of periods long, so the lit pattern jumps at that point even for a note in tune.

Let the strobe carry on at the same phase of the target across that point, to the nearest sample, so that the jump is not mistaken for a tuning error. A bar that shows the whole frame should look as it does today, and the reported phase should not change.

Each column of the strobe reads one sample. `findRuns` turns the column into a distance `back`, which runs from `span` at the left edge down to `span / width` at the right, adds `start`, and takes the sum modulo `frame.size()`. While the sum stays inside the frame, the modulo does nothing. Once it reaches the end, the column gets a sample that lies a whole frame length earlier.

That step back is right only if the frame length is a multiple of the period. Take a frame of 1024 samples, a rate of 44100 Hz and a target of 441 Hz, so the period is 100 and `span` is 200. With `mFrameIndex` at 912 and a bar of 200 columns, column 89 reads sample 1023. Column 88 has position 1024 and reads sample 0, which is 10.24 periods earlier. From there to the left edge the pattern is 24 samples out of step, about a quarter of a cycle. A player sees a break in the bar that has nothing to do with the note.

The strobe already knows the period, so I can step back by whole periods instead. A position past the end goes back by the smallest number of periods that brings it to the last sample or before it. In the example, position 1024 becomes 924 and the left edge, position 1112, becomes 1012 instead of 88. Both lie at the same phase as the positions they replace, so the pattern carries on. The period is rarely a whole number of samples, so the result is rounded and the phase holds to the nearest sample.

The other obvious way is to move the whole stretch back by whole periods before reading it, which keeps it in one piece. It fails for low targets, where the frame holds two periods but not three. With a period of 400 and the same frame, `span` is 800 and the last start that fits is 223. A phase of 300 would have to move to -100. Stepping back per column handles that case: position 1100 simply reads sample 700. It also leaves alone the columns that are already inside the frame.

The step back cannot run off the front of the frame. It applies only when `trunc(2.0 * period)` is below the frame length, so the period is no more than about half the frame, and the smallest sufficient number of periods lands less than one period below the last sample. I still map a result that is not above zero to sample 0, so that a negative number is never converted to an unsigned index.

When two periods are not shorter than the frame, or the period is unusable, `spanOf` returns the whole frame. Every sample is on show then, and going round by the frame length is what makes the bar cover it exactly once. I keep that remainder. With `start` at 0, the left column has position 1024 and reads sample 0 before and after. The choice between the two cases has to agree with `spanOf`, so both should use one shared condition rather than two copies of the comparison.

`startIn` has the same weakness, because it also reduces the rounded phase by the frame length. A phase that rounds to 1024 in a 1024-sample frame starts at 0 today. With a period of 100 it should start at 924. The same can happen when a frame is shorter than the one before it. Passing the period to `startIn` lets both places use the same rule, and `pass` only has to work out the period first. A phase inside the frame still gives the same start. Its comment about the exact remainder needs rewording, since the remainder is no longer the only route.

`findRuns` needs the period as well. Its parameters are fixed by the class declaration, so it asks `period()` itself. Neither the rate nor the target changes between that call and the one in `pass`, so the two values agree. Columns inside the frame cost one extra comparison, and the division happens only for those past the end. `mFrameIndex` is still moved by the same `advance` call with the same arguments, so `frameIndex()` reports what it does now.

A test should bring the phase close to the end of a 1024-sample frame with a 441 Hz target, and compare the columns of an in-tune sine with those of the first pass. A second one should do the same with a target whose two periods fit but whose three do not. A third should keep the whole-frame bar pinned, both for a very low target and for none at all. A first pass starts at phase 0 and never reaches past the end while two periods are shorter than the frame, so expectations on a single pass should hold unchanged.

@@ -12,19 +12,38 @@
 
 bool isUsable(double period) noexcept { return std::isfinite(period) && period > 0; }
 
-// The rounded phase, brought into the frame. The remainder is exact, so a phase within the range of
-// integers gives what converting it first would give, and no other phase is converted at all.
-std::size_t startIn(double frameIndex, std::size_t frames) noexcept {
+// Whether two periods are less than the frame, so that the strobe shows only a part of it.
+bool showsTwoPeriods(double period, std::size_t frames) noexcept {
+    return isUsable(period) && std::trunc(2.0 * period) < static_cast<double>(frames);
+}
+
+// The sample for a whole, non-negative position, which may lie past the end of the frame.
+//
+// Two periods on show: such a position goes back by as few whole periods as bring it into the frame,
+// which keeps its phase to the nearest sample. The period is at most about half the frame, so this
+// does not pass the beginning.
+// The whole frame on show: the position goes round by the frame, so that each sample has its turn.
+std::size_t sampleAt(double position, double period, std::size_t frames) noexcept {
+    const double last = static_cast<double>(frames - 1);
+    if (position <= last) return static_cast<std::size_t>(position);
+    if (!showsTwoPeriods(period, frames))
+        return static_cast<std::size_t>(std::fmod(position, static_cast<double>(frames)));
+    const double periodsBack = std::ceil((position - last) / period);
+    const double sample = std::round(position - periodsBack * period);
+    return sample > 0 ? static_cast<std::size_t>(sample) : 0;
+}
+
+// The rounded phase, brought into the frame. It is converted to an integer only once it is there,
+// so a phase outside the range of integers does no harm.
+std::size_t startIn(double frameIndex, double period, std::size_t frames) noexcept {
     const double start = std::round(frameIndex);
     if (!(start > 0) || !std::isfinite(start)) return 0;
-    return static_cast<std::size_t>(std::fmod(start, static_cast<double>(frames)));
+    return sampleAt(start, period, frames);
 }
 
 // Two periods, at most the frame.
 std::size_t spanOf(double period, std::size_t frames) noexcept {
-    if (!isUsable(period)) return frames;
-    const double twoPeriods = std::trunc(2.0 * period);
-    return twoPeriods < static_cast<double>(frames) ? static_cast<std::size_t>(twoPeriods) : frames;
+    return showsTwoPeriods(period, frames) ? static_cast<std::size_t>(2.0 * period) : frames;
 }
 
 } // namespace
@@ -44,8 +63,8 @@
 std::span<const StrobeRun> StrobePattern::pass(std::span<const float> frame, int columns) {
     mRuns.clear();
     if (frame.empty()) return mRuns;
-    const std::size_t start = startIn(mFrameIndex, frame.size());
     const double samplesPerPeriod = period();
+    const std::size_t start = startIn(mFrameIndex, samplesPerPeriod, frame.size());
     advance(static_cast<double>(frame.size()), samplesPerPeriod);
     if (columns > 0) findRuns(frame, columns, start, spanOf(samplesPerPeriod, frame.size()));
     return mRuns;
@@ -69,11 +88,14 @@
 void StrobePattern::findRuns(std::span<const float> frame, int columns, std::size_t start,
                              std::size_t span) {
     const auto width = static_cast<std::uint64_t>(columns);
+    const double samplesPerPeriod = period();
     mRuns.reserve(static_cast<std::size_t>(width / 2 + 1));
     bool wasPositive = false;
     for (std::uint64_t column = 0; column < width; ++column) {
         const std::uint64_t back = (width - column) * span / width;
-        const bool isPositive = frame[(back + start) % frame.size()] >= 0.0f;
+        const auto position = static_cast<double>(back + start);
+        const std::size_t sample = sampleAt(position, samplesPerPeriod, frame.size());
+        const bool isPositive = frame[sample] >= 0.0f;
         if (isPositive && !wasPositive) mRuns.push_back({static_cast<int>(column), 0});
         if (isPositive) ++mRuns.back().length;
         wasPositive = isPositive;
